A menu can be operated with the mouse, but the keyboard only reaches its fixed Enter and Esc items. The other entries cannot be chosen without a pointer. In menus, Up and Down should move the highlight through the visible buttons in the order they stand on the screen, wrapping at both ends. Enter should choose the highlighted button, even when the mouse highlighted it, and otherwise still click the Enter item. Ordinary dialogs keep their present key handling. Any dialog that is detached or initialized again should forget its highlight, so that a reopened menu starts clean.

HandleKey gives a menu very little today. Tab steps through text fields, Enter clicks `_enterItem` when that is set, and Escape clicks `_escItem` when that is set. No branch there handles SDLK_UP or SDLK_DOWN. A menu is mostly a column of buttons, so a player without a mouse can reach at most the two entries that the configuration names for Enter and Esc.

The state that this needs already exists. `_overItem` holds the id of the item under the pointer, or -1, and the drawing code probably picks the hover color by comparing ids with it. If the arrow keys write to the same member, the keyboard and the mouse share one highlight and the menu never shows two. A separate keyboard selection would need a new member in the class and a rule for which highlight wins. The cost of sharing is that a mouse movement can replace or clear what the arrows chose, which seems right to me because the latest input decides.

The order of the walk needs care. The item list need not match the order on the screen, because a menu can place its entries differently from their ids. I therefore collect the visible buttons and sort them by the y of their rectangle, then by x where two share a height. Suppose button 2 is at y 46, button 5 is at y 12 and `_enterItem` is 2. Down from no highlight must go to 5 and then to 2. A walk in id order would start at the lower button and look broken.

With that same menu, Down followed by Enter currently clicks item 2: no branch uses the Down key, and Enter goes straight to `_enterItem`. With the new handling, Down sets `_overItem` to 5 and returns true, and Enter clicks item 5. A second Down before Enter moves the highlight to 2, and a third wraps back to 5. Up from no highlight starts at the last button, which is 2.

The wrapping arithmetic is already written for Tab: adding n - 1 modulo n steps back without a negative index, and a missing position starts at one end or the other. The arrows need exactly the same rule, so I move it into a small helper, StepIndex, that both branches call. For three fields, Shift+Tab on the first still gives (0 + 2) % 3 = 2, so the Tab order does not change.

Enter has to follow the highlight, otherwise the arrows would be decoration. In a menu it now looks up the item with the id in `_overItem` and clicks it if it is a visible button. In every other case it falls back to `_enterItem`, and if that is negative the key is left unused as before. The kind check matters because the pointer may rest on a checkbox or a slider, and Enter should not report those as button clicks. The visibility check covers an entry that is hidden after it was highlighted.

One consequence deserves to be stated plainly. If the mouse rests on a menu button and the player presses Enter, that button is clicked and not the configured Enter item. I accept this because `_overItem` does not record which device set it, and a player who sees an entry highlighted expects Enter to choose it. EnterKeyPressed is a separate entry point that the shell calls directly. Its contract is to click the Enter item, so I leave it alone.

All of this is limited to dialogs for which StacksItems is true. An ordinary dialog skips the arrow branch and gets a null item in the Enter branch, so it keeps its fixed Enter item wherever the pointer is. The animation manager offers keys to the open dialog before the focused text input, so a menu that uses an arrow key keeps it from that field. When a menu has no visible button I return false, and the key can travel on.

The highlight also needs an end to its life, now that Enter acts on it. An id left over from before Init could match a different item in the new section, and a menu that is detached and attached again would still have its last entry selected. I reset `_overItem` to -1 in both places. This applies to ordinary dialogs too: after either event the hover color probably stays off until the next mouse movement, which is a small and sensible difference.

A test should build a menu whose ids and screen positions disagree, then check which item Enter reports after one, two and three Downs and after a single Up. It should also cover a hidden button being skipped, Enter without a highlight still clicking the Enter item, an ordinary dialog returning false for Down, and a menu detached and shown again starting without a highlight. It still has to be checked that the manager calls OnMouseOver only when the mouse moves, since a call every frame would overwrite the arrows' choice.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from a configuration section, draws them and turns mouse and key input into
  * listener calls. Init makes the items; text fields are separate cast members, and SyncInputs
- * keeps them in step with the dialog. Button clicks and the Enter and Esc keys go through
+ * keeps them in step with the dialog. In a menu the Up and Down keys move the highlight that the
+ * mouse also sets, and Enter picks it. Button clicks and the Enter and Esc keys go through
  * ClickItem to Report, which runs the dialog's own action, tells the listener and then detaches if
  * the item closes. Handlers may delete the dialog, so a life token is checked before it is touched
  * again. The options and login dialogs at the end build on this path with their own items and
@@ -28,6 +29,31 @@
 // dialog font is the fallback for a section without a usable font key.
 Font* g_dialogFont = nullptr;
 Font* g_smallFont = nullptr;
+
+// The place after (or, going back, before) place at in a ring of n. Stepping back is adding n - 1
+// modulo n, which avoids a negative index: of three places, back from the first gives
+// (0 + 2) % 3 = 2, the last. With at below 0 the walk starts at the first, or going back at the
+// last.
+int StepIndex(int at, int n, bool back) {
+    if (at < 0)
+        return back ? n - 1 : 0;
+    return (at + (back ? n - 1 : 1)) % n;
+}
+
+// The buttons that the arrow keys walk through in a menu: the visible ones from top to bottom, and
+// from left to right at the same height. The item list need not be in the order on the screen.
+std::vector<const DialogItem*> ButtonsByPlace(const CastMemberDialog& dialog) {
+    std::vector<const DialogItem*> buttons;
+    for (const auto& item : dialog.Items())
+        if (item->IsVisible() && item->GetKind() == DialogItem::BUTTON)
+            buttons.push_back(item.get());
+    std::stable_sort(buttons.begin(), buttons.end(), [](const DialogItem* a, const DialogItem* b) {
+        const Rectangle& ra = a->GetRect();
+        const Rectangle& rb = b->GetRect();
+        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    });
+    return buttons;
+}
 } // namespace
 
 namespace fw {
@@ -68,6 +94,8 @@
     // pointers taken earlier from GetItemByID or GetInput must not be kept across it.
     _items.clear();
     _inputs.clear();
+    // The highlighted id belonged to the old items.
+    _overItem = -1;
     SetName(section);
     if (!config) {
         DebugVar(-1, L"Dialog %s: no configuration", section.c_str());
@@ -380,6 +408,8 @@
     for (auto& in : _inputs)
         in.second->SetCast(nullptr);
     _cast->Remove(this, true);
+    // Enter picks a menu's highlight, so none may be left over for the next time it is shown.
+    _overItem = -1;
     _visible = false;
     // The listener may delete the dialog: nothing touches it after this call.
     fw::ListenerPtr<DialogListener> listener = _listener;
@@ -427,16 +457,33 @@
             if (shown[static_cast<size_t>(i)]->HasFocus())
                 at = i;
         const bool back = (mod & KMOD_SHIFT) != 0;
-        // Stepping back is adding n - 1 modulo n, which avoids a negative index: of three fields,
-        // Shift+Tab on the first gives (0 + 2) % 3 = 2, the last. When none has the focus, Tab
-        // starts at the first and Shift+Tab at the last.
-        const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-        shown[static_cast<size_t>(next)]->SetFocus();
+        // When none has the focus, Tab starts at the first and Shift+Tab at the last.
+        shown[static_cast<size_t>(StepIndex(at, n, back))]->SetFocus();
         return true;
     }
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && _enterItem >= 0) {
-        ClickItem(_enterItem);
+    if (StacksItems() && (key == SDLK_UP || key == SDLK_DOWN)) {
+        const std::vector<const DialogItem*> buttons = ButtonsByPlace(*this);
+        if (buttons.empty())
+            return false;
+        const int n = static_cast<int>(buttons.size());
+        int at = -1;
+        for (int i = 0; i < n; ++i)
+            if (buttons[static_cast<size_t>(i)]->GetID() == _overItem)
+                at = i;
+        _overItem = buttons[static_cast<size_t>(StepIndex(at, n, key == SDLK_UP))]->GetID();
         return true;
+    }
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        // In a menu the highlighted button goes before the Enter item, whether the arrow keys or
+        // the mouse highlighted it. The pointer may also be over a checkbox or a slider, which
+        // Enter does not click.
+        const DialogItem* over = StacksItems() ? GetItemByID(_overItem) : nullptr;
+        const bool pick = over && over->IsVisible() && over->GetKind() == DialogItem::BUTTON;
+        const int itemId = pick ? _overItem : _enterItem;
+        if (itemId >= 0) {
+            ClickItem(itemId);
+            return true;
+        }
     }
     if (key == SDLK_ESCAPE && _escItem >= 0) {
         ClickItem(_escItem);
